The evaluateRun, exceedRatio and evaluateSections tests place their exceeding samples with hand-written index loops. Two EvaluateRun tests hide theirs in a fixture that takes a bare index, so a reader of those tests cannot see which samples exceed, or by how much. The first and last sample of the resulting run are then checked in two separate assertions each time. Please remove this repetition, so that a test states its runs and the bounds it expects directly. The inputs and expected values must stay exactly as they are, and a failure should still point at the test's own line.

The tests that need a band with a few exceeding stretches all build it the same way: they allocate a vector of one value, then write a loop that overwrites a range of indices. RunFixture has two such loops, the section test that expects "12+10-->12+11" has two more, and the exceedRatio test has one that writes from both ends at once. What differs between them is only the first index, the last index and the value, and these are spread over three lines each time.

RunFixture adds a second problem. Its constructor takes lastGroupEnd, so the tests say RunFixture f(1505) and RunFixture f(1500). Neither line tells the reader that 0.4 sits at samples 500 to 530, or that the second group starts at 1500 and holds -0.6. The expectations 0.8, 1.0 and 500u only make sense after reading the struct above the tests. The fixture also repeats the length 5000 in positions and in x.

The results are repetitive too. RunResult carries runStart and runEnd, and the tests check them with two EXPECT_EQ lines in four places. The two numbers always belong together, because a run is identified by both of its ends. If only one of them is wrong, the failure message shows that index alone and leaves the other to be guessed.

I want one small description of a stretch of equal samples, SampleRun, with first, last and value, and one function, bandWithRuns, that returns a band that is zero everywhere else. Both ends are included. The loops in the fixture and in the section test already use i <= for the end, and RunResult reports its last sample inclusively as well. The same pair of numbers can therefore stand in the input and in the expectation without an adjustment by one.

With that, RunFixture has nothing left to do. Each of its two tests can create its axis with evenAxis(0.0, 0.02, 5000) and write its two runs in one line. I considered keeping the fixture and only calling the new function from its constructor. That would shorten the struct, but the values would still be out of sight of the tests that depend on them, and that is the larger part of the awkwardness. Repeating the axis line in two tests is a fair price.

For the bounds I first thought of a void helper that contains both EXPECT_EQ lines. The drawback is that GoogleTest would report a failure at the line inside the helper, so the reader would have to work back to the check that called it. Comparing one value avoids this. I define Bounds as a std::pair of two std::size_t and let boundsOf return it for a RunResult. EXPECT_EQ then stays in the test, and GoogleTest prints both members of a pair when they differ. The pair needs the <utility> header.

Take the first run test as an example. Today the loops write 0.4 to samples 500 to 530 and, for lastGroupEnd 1505, -0.6 to samples 1500 to 1505. That is 31 + 6 exceeding samples of 5000, and the test expects a peak-to-peak value of 0.8 with bounds 500 and 530. Under the new lines the runs {500, 530, 0.4} and {1500, 1505, -0.6} write the same values to the same indices of a zero vector of 5000 samples. evaluateRun receives equal inputs, and the expected bounds become Bounds(500, 530).

The second test differs in one number. With lastGroupEnd 1500 the loop runs once and sets a single sample to -0.6. As a SampleRun this is {1500, 1500, -0.6}, whose equal ends make it plain that the group is one sample long. That is the point of the test: the last exceeding sample joins the open run, which gives a peak-to-peak value of 1.0 and bounds 500 and 1500. A short comment keeps the positions in metres that the fixture's comment gave.

The exceedRatio test needs some care, because it starts from a band full of 0.3 and clears the ends. Its loop covers i from 0 to 138 and zeroes samples 0 to 138 and 861 to 999. What remains at 0.3 is samples 139 to 860, so the band becomes a single run {139, 860, 0.3} in 1000 samples. That run has 722 samples, which equals 1000 - 2 * 139, the count in the expected ratio. I leave that expectation as it is, and the remark that the unfiltered ends count too stays as a comment.

In the section test both runs move into one call: {500, 530, 0.4} and {5100, 5102, -0.3} over n samples. The comment with the positions 12010.00 to 12010.60 and 12102.00 to 12102.04 is still needed, because the axis starts at 12000 and the indices alone do not show that the second run lies in the second section. The axis and the assertions on position, ratio and peak-to-peak value do not change.

There are cases I deliberately leave alone. The test with small cases sets single elements of x one after another and evaluates after each step. Each step builds on the previous one, so rebuilding the band each time would hide that sequence. Only its check of the bounds 10 and 90 changes. The test of the one metre gap lists its five positions and values in full, which is already as direct as it can be, so it too only gets the combined check of bounds 2 and 4.

bandWithRuns does not check that last lies inside the band, just as the present loops do not. Its callers are a handful of literal ranges in this one file, all inside their bands. No new test is needed, because the purpose is that the existing ones assert the same things about the same data. What has to be confirmed is that the file compiles without warnings under the project's settings and that these tests still pass. Production code is not involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestova {
@@ -20,11 +21,27 @@
     return axis;
 }
 
+// Neighbouring samples of one value, both ends included.
+struct SampleRun {
+    std::size_t first;
+    std::size_t last;
+    double value;
+};
+
+// A band of n samples that is zero outside `runs`.
+std::vector<double> bandWithRuns(std::size_t n, const std::vector<SampleRun>& runs) {
+    std::vector<double> band(n, 0.0);
+    for (const SampleRun& run : runs) {
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            band[i] = run.value;
+        }
+    }
+    return band;
+}
+
 TEST(ExceedRatio, CountsMagnitudesAboveHalfTheLimit) {
-    std::vector<double> band(1000, 0.3);
-    for (std::size_t i = 0; i < 139; ++i) {
-        band[i] = band[999 - i] = 0.0;  // the unfiltered ends count too
-    }
+    // The unfiltered ends, 139 samples each, count too.
+    const auto band = bandWithRuns(1000, {{139, 860, 0.3}});
     EXPECT_DOUBLE_EQ(exceedRatio(band, 0.5), 100.0 * (1000 - 2 * 139) / 1000.0);
 
     const std::vector<double> edge = {0.25, -0.25, -0.251, 0.0};
@@ -32,35 +49,30 @@
     EXPECT_EQ(exceedRatio({}, 0.5), 0.0);
 }
 
-// Exceeding samples at 10.00..10.60 m (+0.4) and 30.00..30.10 m (-0.6).
-struct RunFixture {
-    std::vector<double> positions = evenAxis(0.0, 0.02, 5000);
-    std::vector<double> x = std::vector<double>(5000, 0.0);
-    RunFixture(std::size_t lastGroupEnd) {
-        for (std::size_t i = 500; i <= 530; ++i) {
-            x[i] = 0.4;
-        }
-        for (std::size_t i = 1500; i <= lastGroupEnd; ++i) {
-            x[i] = -0.6;
-        }
-    }
-};
+// First and last sample of a run, as one value to compare.
+using Bounds = std::pair<std::size_t, std::size_t>;
+
+Bounds boundsOf(const RunResult& run) {
+    return {run.runStart, run.runEnd};
+}
 
 TEST(EvaluateRun, TheWidestRunWinsAndOneSidedRunsAreSymmetric) {
-    const RunFixture f(1505);
-    const RunResult run = evaluateRun(f.x, f.positions, 0.5);
+    const auto positions = evenAxis(0.0, 0.02, 5000);
+    // 10.00..10.60 m and 30.00..30.10 m.
+    const auto x = bandWithRuns(5000, {{500, 530, 0.4}, {1500, 1505, -0.6}});
+    const RunResult run = evaluateRun(x, positions, 0.5);
     EXPECT_DOUBLE_EQ(run.ratio, 100.0 * (31 + 6) / 5000.0);
     EXPECT_DOUBLE_EQ(run.peakToPeak, 0.8);
-    EXPECT_EQ(run.runStart, 500u);
-    EXPECT_EQ(run.runEnd, 530u);
+    EXPECT_EQ(boundsOf(run), Bounds(500, 530));
 }
 
 TEST(EvaluateRun, TheLastExceedingSampleJoinsTheOpenRun) {
-    const RunFixture f(1500);
-    const RunResult run = evaluateRun(f.x, f.positions, 0.5);
+    const auto positions = evenAxis(0.0, 0.02, 5000);
+    // 10.00..10.60 m and a single sample at 30.00 m.
+    const auto x = bandWithRuns(5000, {{500, 530, 0.4}, {1500, 1500, -0.6}});
+    const RunResult run = evaluateRun(x, positions, 0.5);
     EXPECT_DOUBLE_EQ(run.peakToPeak, 1.0);  // crosses zero: 0.4 - (-0.6)
-    EXPECT_EQ(run.runStart, 500u);
-    EXPECT_EQ(run.runEnd, 1500u);
+    EXPECT_EQ(boundsOf(run), Bounds(500, 1500));
 }
 
 TEST(EvaluateRun, SmallCases) {
@@ -74,8 +86,7 @@
     x[90] = 0.35;                    // 1.6 m away: still one run of two
     RunResult two = evaluateRun(x, positions, 0.5);
     EXPECT_DOUBLE_EQ(two.peakToPeak, 0.7);
-    EXPECT_EQ(two.runStart, 10u);
-    EXPECT_EQ(two.runEnd, 90u);
+    EXPECT_EQ(boundsOf(two), Bounds(10, 90));
     x[90] = -0.3;
     x[10] = -0.35;
     EXPECT_DOUBLE_EQ(evaluateRun(x, positions, 0.5).peakToPeak, 0.7);  // 2 |lowest|
@@ -86,8 +97,7 @@
     const std::vector<double> x = {0.3, 0.3, 0.3, 0.3, 0.3};
     // Runs [0,1] (span 1.0) then [2,4] closed at the end (span 6.5).
     const RunResult run = evaluateRun(x, positions, 0.5);
-    EXPECT_EQ(run.runStart, 2u);
-    EXPECT_EQ(run.runEnd, 4u);
+    EXPECT_EQ(boundsOf(run), Bounds(2, 4));
 }
 
 std::vector<SectionRecord> sections(const std::vector<double>& distances,
@@ -122,13 +132,8 @@
 TEST(EvaluateSections, RunPositionsAreWholeMetres) {
     const std::size_t n = 6000;  // 0 .. 119.98 m
     const auto distances = evenAxis(12000.0, 0.02, n);
-    std::vector<double> band(n, 0.0);
-    for (std::size_t i = 500; i <= 530; ++i) {  // 12010.00 .. 12010.60
-        band[i] = 0.4;
-    }
-    for (std::size_t i = 5100; i <= 5102; ++i) {  // 12102.00 .. 12102.04, second section
-        band[i] = -0.3;
-    }
+    // 12010.00 .. 12010.60, and 12102.00 .. 12102.04 in the second section.
+    const auto band = bandWithRuns(n, {{500, 530, 0.4}, {5100, 5102, -0.3}});
     const auto records = sections(distances, band);
     ASSERT_EQ(records.size(), 2u);
     const double perSection = 5000;  // 100 m at 20 mm
